When the store refuses a write of the exception queue, that text still counts as stored, so neither a write job already waiting nor Flush tries it again, and a restart can find an outdated queue. A failed write should stay outstanding for both.

WriteLatest compares mWrittenVersion with mQueuedVersion and returns when they are equal. After the call to WriteExceptionText it sets mWrittenVersion to the version it took, whether the call succeeded or not. A failure is logged, but from then on the text looks stored. Flush only waits for the jobs already in mWriter, so it can return with the store still behind the queue in memory.

Suppose the first change gives version 1 and its write fails. At present mWrittenVersion becomes 1, a following Flush writes nothing, and the store keeps its old text. If the failure leaves mWrittenVersion at 0, a job posted by Flush sees 0 against 1 and writes the text again. Similarly, if versions 5 and 6 are queued before the writer runs, the first job takes the text of version 6. When that write fails, the second job returns at once today, whereas it should use its turn for another attempt.

I return from WriteLatest right after logging the failure, while the lock is released, so the version is noted only after a success. Flush also has to post a WriteLatest job, because a single failed change has no other job left to repeat it. That job costs almost nothing when the versions match. I decided against looping inside WriteLatest until the store accepts the text: a store that keeps failing would then hold the writer thread forever, and Flush with it. With one attempt per job, Flush still ends, although a persistent failure can be logged more often than today. Flush skips the extra job when mStore is null, since there is nothing to write.

A failed write that no later change or Flush follows is still not repeated, which I accept in order to keep the attempts bounded. A test should use a store that refuses its first write and then accepts: after one queued exception and a Flush, the stored text should equal Serialize(). A second test with a store that always refuses should show that Flush returns.

@@ -147,22 +147,30 @@
 void TSASExceptions::WriteLatest()
 {
     std::unique_lock<MyUtils::PiMutex> lock(mWriteMutex);
-    // Only the latest text matters: a write that was overtaken is never made.
+    // Only the latest text matters: a write that was overtaken is never made. After a failed write
+    // the versions still differ, so the next job tries again.
     if (mWrittenVersion == mQueuedVersion)
         return;
     const std::string text = mPendingText;
     const uint64_t version = mQueuedVersion;
     // QueueWrite takes this lock with mMutex held, so keeping it during the disk write would stall
     // whoever raises an exception. If version 6 is queued while 5 is being written, 5 is noted as
-    // written and the job posted for 6 still finds work.
+    // written once it is stored, and the job posted for 6 still finds work.
     lock.unlock();
-    if (!mStore->WriteExceptionText(text))
+    if (!mStore->WriteExceptionText(text)) {
+        // One attempt per job: a store that keeps failing must not hold the writer thread.
         Logf(sas::kLogError, 0, "SAS: the exception queue could not be stored");
+        return;
+    }
     lock.lock();
     mWrittenVersion = version;
 }
 
 void TSASExceptions::Flush()
 {
+    // A text whose write failed may have no job left to repeat it. The job posted here makes one
+    // more attempt, and returns at once when the latest text is already stored.
+    if (mStore != nullptr)
+        mWriter.Post([this] { WriteLatest(); });
     mWriter.Flush();
 }
